The random-input engine test always feeds the same input, because its seed is fixed. Let whoever runs it choose another seed through the ENGINE_TEST_SEED environment variable, and have the log name the seed used, so that wider runs stay repeatable. Without the variable, the input must stay as it is.

`survivesRandomInput` constructs its `QRandomGenerator` from the literal 20261212, so each run draws the same 2000 lines. That is right for routine runs, since a failure can be repeated, but running the test again covers nothing new. Trying different input today means changing the literal and rebuilding.

I want to keep that seed as the default and let the environment override it. Seeding from the clock or the global generator would vary the input on its own, but then a routine run could fail on input that nobody chose. Extra data rows with more fixed seeds would lengthen each run and still cover only a few inputs. An environment variable also leaves the command-line arguments to Qt Test. The seed goes to the log through `qInfo` before any input is generated, so a later failure can be traced to its seed whether or not the variable was set.

With ENGINE_TEST_SEED set to 7, the present code ignores it and seeds with 20261212; the new code seeds with 7 and logs that number. With the variable unset or empty, the seed is still 20261212 and the generator produces the same sequence as now. A value such as "abc" must not fall back silently, because the person running the test would believe that other input had been tried. `toUInt` reports the failure through `ok`, and the test stops there with a message giving the accepted range, which is that of the generator's 32-bit seed.

The comment that calls the seed fixed has to change, and the one above the function should mention the variable, since that is where a reader looks for it. The test's later checks see only the default input today. Any that count error lines probably have enough margin for other seeds, because the mix of lines is drawn the same way, but that still has to be checked with a few values.

@@ -326,15 +326,26 @@
 
 // Thousands of lines of random bytes and shuffled command words: the
 // engine answers each with at most an error line, keeps its standard
-// output clean and ends normally at "quit".
+// output clean and ends normally at "quit". Set ENGINE_TEST_SEED to a
+// decimal number to feed it other input than the usual; the log names the
+// seed in use, so that a failure can be repeated with it.
 void TestEngineProcess::survivesRandomInput()
 {
     const QList<QByteArray> words {"call",         "answer", "terminate", "register",  "unregister",
                                    "webcam",       "use",    "list",      "pwindow",   "hide",
                                    "show",         "1234",   "*#",        "sip:",      "@",
                                    "--audio-only", "help",   "0",         "127.0.0.1", "\t"};
-    // The fixed seed makes every run feed the same input, so a failure can be repeated.
-    QRandomGenerator random(20261212);
+    // The default seed makes every ordinary run feed the same input, so a failure can be repeated.
+    quint32 seed = 20261212;
+    if (!qEnvironmentVariableIsEmpty("ENGINE_TEST_SEED")) {
+        // A value that is no seed fails the test: falling back to the default would hide that the
+        // wanted input was never tried.
+        bool ok = false;
+        seed = qgetenv("ENGINE_TEST_SEED").toUInt(&ok);
+        QVERIFY2(ok, "ENGINE_TEST_SEED must be a decimal number from 0 to 4294967295");
+    }
+    qInfo("Random input with ENGINE_TEST_SEED=%u", seed);
+    QRandomGenerator random(seed);
     QByteArray input;
     for (int i = 0; i < 2000; ++i) {
         QByteArray line;
